When a measured program exits or crashes before its window appears, the bench keeps polling for the full 30 seconds and then only says that nothing was shown. When the program dies during the two idle seconds, its missing memory reading still goes into the results as a negative number. Both cases should fail promptly and say how the program ended, because such figures are misleading.

The loop in `measure` has only two ways out: `showsWindowOf(pid)` becomes true, or more than 30 s have passed since the start. It never asks whether the child is still alive. If the program exits with status 1 after 20 ms, no window of that pid can appear any more, yet the loop goes on polling until the limit. It then sends SIGKILL to a process that has already ended and throws "showed nothing within 30 s". That message points to a slow start, although the program actually failed, and the exit status that would explain the failure is lost.

The second half of `measure` has a quieter form of the same fault. If the window appears and the program crashes during the 2 s sleep, the child is a zombie until it is reaped. Its status file then has no VmRSS line, so `residentKilobytes` returns -1. `measure` stores that value as an ordinary sample, and `main` divides it by 1024 and records about -0.001 as a memory figure. A comment there even describes this small negative value. A crashed run therefore counts as a run that used almost no memory, which can pull the reported figure down without any warning.

The cause in both cases is that the end of the child goes unnoticed, so I want one check that serves both moments. `waitpid` with WNOHANG suits this: it returns 0 while the child runs, and it returns the pid together with the wait status once the child has ended. Shortening the 30 s limit would only hide the first problem and could reject a slow but healthy start. Probing with `kill(pid, 0)` would not work, because it succeeds for a zombie. The wait status also lets the message distinguish an exit status from a fatal signal. I treat exit status 0 as a failure too, since a program that is gone before it can be measured gives no valid sample.

With the check at the top of each pass through the loop, the program that exits with status 1 after 20 ms is reported on the next pass, with "ended with exit status 1" after its path. A program that dies of SIGSEGV while idle gives "was killed by signal 11" on Linux, where today it gives a sample of -1. A process could still end between the check and the reading, so `residentKilobytes` should throw as well when it finds no VmRSS line. A negative value then cannot reach the results, and the comment in `main` has to lose its remark about the -1 reading.

For a program that stays alive, each poll costs one extra non-blocking system call, which is negligible beside the 1 ms sleep. The 30 s limit still applies to a program that runs but shows nothing, and the final SIGTERM and blocking `waitpid` still find an unreaped child, because a successful check always ends in an exception. A test should pin down three children: one that exits at once, one that shows a window and then crashes within 2 s, and one that stays up and yields a positive reading.

@@ -154,7 +154,7 @@
 };
 
 // A line such as "VmRSS:    51234 kB" gives 51234: stol skips the spaces and stops at " kB".
-// Returns -1 when there is no such line, for example after the process has ended.
+// Throws when there is no such line, for example after the process has ended.
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -162,7 +162,19 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     }
-    return -1;
+    throw std::runtime_error("no resident memory to read for process " + std::to_string(pid));
+}
+
+// Returns at once while the child runs. Once it has ended, reaps it and throws with the way it ended; status 0
+// counts as a failure too, because a program that is gone cannot be measured.
+void throwIfEnded(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error(program + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 struct Sample
@@ -174,12 +186,13 @@
 // The clock starts before the spawn, so the time includes creating the process. Checks for a
 // window every 1 ms and gives up after 30 s by killing the process. After the window appears it
 // waits 2 s, reads the resident set, then sends SIGTERM and reaps the process so the next run
-// begins with none left over.
+// begins with none left over. Throws when the process ends by itself before it has been measured.
 Sample measure(const std::vector<std::string>& arguments, Display& display)
 {
     const auto started = Clock::now();
     const pid_t pid = spawn(arguments);
     while (!display.showsWindowOf(pid)) {
+        throwIfEnded(pid, arguments[0]);
         if (Clock::now() - started > 30s) {
             ::kill(pid, SIGKILL);
             throw std::runtime_error(arguments[0] + " showed nothing within 30 s");
@@ -189,6 +202,7 @@
     Sample sample;
     sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::this_thread::sleep_for(2s);
+    throwIfEnded(pid, arguments[0]);
     sample.kilobytes = residentKilobytes(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -270,7 +284,7 @@
             const Sample k = measure({korvel}, display);
             const Sample s = measure({standIn, "--user-data-dir=" + (sandbox / "standin-data").string()}, display);
             korvelTimes.push_back(k.milliseconds);
-            // Dividing by 1024 gives mebibytes. A -1 reading shows up as a small negative value.
+            // Dividing by 1024 gives mebibytes.
             korvelMemory.push_back(static_cast<double>(k.kilobytes) / 1024);
             standInTimes.push_back(s.milliseconds);
             standInMemory.push_back(static_cast<double>(s.kilobytes) / 1024);
